When callback_preview goes wrong, it often leaves the user guessing. Library failures appear as a bare error number. A message window that cannot be created is reported as a camera that cannot be opened. Running out of memory, or receiving no frame at all, ends with exit status 1 and no explanation, and an unusable image size is not noticed where it occurs. Failures during setup also exit without releasing the camera or the message window. Messages should name the step that failed and give the reason in words, and setup failures should clean up. Exit statuses stay as they are.

The program is an example, so people copy its error handling along with its capture code. At present Fail pops the code with Pixora_GetLastError and prints only the number, so a user who sees "error 6" has to look it up in the SDK header. The header already gives each code a name, so the program can supply the words itself.

The first check in main treats camera == NULL and window == NULL as one condition and prints "cannot open the camera" for both. If the camera opens but PixoraMsg_CreateWindow returns null, the message blames the wrong part. That branch also returns straight away, so whichever of the two was created is never given back. I want two separate checks, each with its own message.

The same early return appears in the later setup steps. A failed Pixora_SetColorMode returns through Fail with the camera and the window still open. A failed malloc returns 1 without printing anything. A failed Pixora_CallBackPreview frees the buffer but leaves the camera and the window alone. The operating system probably reclaims most of this at exit, but an example should show the proper shutdown, and a USB camera is a poor thing to abandon.

There is also a gap between reading the image size and allocating the buffer. The header says that these getters return 0 on failure, and a zero from either Pixora_Width or Pixora_Height makes size 0. The present code then calls malloc with 0, which may return null or a pointer that cannot be used. The first result gives a silent exit, and the second passes a zero bufferSize to Pixora_CallBackPreview, which probably refuses it. The user would then read that starting the preview failed, although the real fault lies one step earlier. Checking size right after it is computed lets Fail name that step and pop the reason while it is still the latest one.

For the cleanup I prefer one done label at the end of main, reached by goto from each failed setup step. The alternative is to repeat the release calls in every branch, which is how the free before the preview failure already works. With six setup failures, though, the branches would need four slightly different sets of calls, and such copies drift apart easily. A single exit needs buffer to start as NULL, because the early jumps happen before malloc, and free(NULL) is harmless. Only Pixora_Release needs a guard, since its header says nothing about a null handle. PixoraMsg_DestroyWindow is documented to return 0 for anything that is not a live message window, so a null window is safe there.

The order at the label matters. The camera is released first, then the window is destroyed, and the buffer is freed last, which is the order the successful path uses now. It also improves the failed preview start: the buffer is currently freed while the camera handle is still open, whereas now it stays valid until Pixora_Release has returned. Fail has to run before the jump, because the reason is kept per camera and should be popped while the handle is still valid.

For the text of the codes I use a small switch over the PIXORA_ERR_ constants rather than an array indexed by code. The numbering has two reserved slots, 10 and 12, and an array would need filler entries and a bounds check. With the switch, those two and any code added later fall through to "unknown error". PIXORA_ERR_NONE gets its own text, "no reason recorded", because a call can fail without leaving a code behind, and printing "error 0" alone would look like success. The wording stays close to the constant names, so that it claims no more than the header does.

Suppose Pixora_SetColorMode fails with code 6. The present code prints "callback_preview: setting 24 bits per pixel failed (error 6)" and returns 1. The new code prints "callback_preview: setting 24 bits per pixel failed (error 6: device input/output failed)", releases the camera and the window, and also returns 1. For a 640 by 480 image, stride is 1920 and size is 921600. If that allocation fails, the silent exit becomes "callback_preview: cannot allocate 921600 bytes for the image", again with status 1.

Two reports in the later part of main need the same care. A failed frame carries its error code in lParam, so that message can use the same wording and keep its number. When frames is still 0 after the loop, the status becomes 1 with no explanation beyond the frame counts. The deadline starts at 10 seconds and is shortened only by the first good frame, so a message about no good frame within 10 seconds is exact. It also holds when frames did arrive but all of them failed. I leave the attempt to save the image where it is, so its own result is still reported first.

A check should pin down the exit status and stderr for each failure it can provoke. On the virtual camera, the command and stall faults set through PIXORA_SIM are likely ways to reach a failed setup step and a run without good frames. Which code each fault records still has to be checked, so a test should look for the step name and some reason text rather than a fixed number. A normal run should still exit with 0 and print the same lines on stdout.

@@ -25,9 +25,29 @@
     return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
 }
 
+/* The reason behind an error code of the library, in words. */
+static const char* ErrorText(int32_t code) {
+    switch (code) {
+    case PIXORA_ERR_NONE: return "no reason recorded";
+    case PIXORA_ERR_NO_DEVICE: return "no camera";
+    case PIXORA_ERR_DEVICE_NOT_FOUND: return "camera not found";
+    case PIXORA_ERR_THREAD_FAILED: return "thread failed";
+    case PIXORA_ERR_WINDOW_FAILED: return "window failed";
+    case PIXORA_ERR_BUFFER: return "bad image buffer";
+    case PIXORA_ERR_DEVICE_IO: return "device input/output failed";
+    case PIXORA_ERR_BAD_GEOMETRY: return "bad image geometry";
+    case PIXORA_ERR_TRANSFER_FAILED: return "transfer failed";
+    case PIXORA_ERR_BAD_ARGUMENT: return "bad argument";
+    case PIXORA_ERR_NOT_SUPPORTED: return "not supported by this camera";
+    case PIXORA_ERR_STREAM_FAILED: return "stream failed";
+    default: return "unknown error";
+    }
+}
+
 static int Fail(PIXORA_HANDLE camera, const char* what) {
     int32_t code = Pixora_GetLastError(camera);
-    fprintf(stderr, "callback_preview: %s failed (error %d)\n", what, (int)code);
+    fprintf(stderr, "callback_preview: %s failed (error %d: %s)\n", what, (int)code,
+            ErrorText(code));
     return 1;
 }
 
@@ -36,28 +56,43 @@
     PIXORA_HANDLE camera = Pixora_Initialize(NULL);
     PIXORA_HWND window = PixoraMsg_CreateWindow();
     PixoraMessage message;
-    unsigned char* buffer;
+    unsigned char* buffer = NULL;
     int32_t stride, size;
     int frames = 0, failed = 0, status = 0;
     double end;
 
-    if (camera == NULL || window == NULL) {
+    if (camera == NULL) {
         fprintf(stderr, "callback_preview: cannot open the camera\n");
-        return 1;
+        status = 1;
+        goto done;
     }
-    if (!Pixora_SetColorMode(camera, 24))
-        return Fail(camera, "setting 24 bits per pixel");
+    if (window == NULL) {
+        fprintf(stderr, "callback_preview: cannot create the message window\n");
+        status = 1;
+        goto done;
+    }
+    if (!Pixora_SetColorMode(camera, 24)) {
+        status = Fail(camera, "setting 24 bits per pixel");
+        goto done;
+    }
 
     /* Whole rows of the image, each padded to a multiple of 4 bytes. */
     stride = (Pixora_Width(camera) * 3 + 3) & ~3;
     size = stride * Pixora_Height(camera);
+    if (size <= 0) {
+        status = Fail(camera, "reading the image size");
+        goto done;
+    }
     buffer = malloc((size_t)size);
-    if (buffer == NULL)
-        return 1;
+    if (buffer == NULL) {
+        fprintf(stderr, "callback_preview: cannot allocate %d bytes for the image\n", (int)size);
+        status = 1;
+        goto done;
+    }
 
     if (!Pixora_CallBackPreview(camera, window, buffer, size, 1)) {
-        free(buffer);
-        return Fail(camera, "starting the callback preview");
+        status = Fail(camera, "starting the callback preview");
+        goto done;
     }
     /* One second of frames from the first one on; a slow machine gets 10 s for that. */
     end = Now() + 10.0;
@@ -73,7 +108,8 @@
             }
         } else {
             ++failed;
-            fprintf(stderr, "frame failed with error %d\n", (int)message.lParam);
+            fprintf(stderr, "frame failed with error %d (%s)\n", (int)message.lParam,
+                    ErrorText((int32_t)message.lParam));
         }
     }
     Pixora_StopPreview(camera);
@@ -84,10 +120,14 @@
     } else {
         printf("saved %s\n", path);
     }
-    if (frames == 0)
+    if (frames == 0) {
+        fprintf(stderr, "callback_preview: no good frame arrived within 10 seconds\n");
         status = 1;
+    }
 
-    Pixora_Release(camera);
+done:
+    if (camera != NULL)
+        Pixora_Release(camera);
     PixoraMsg_DestroyWindow(window);
     free(buffer);
     return status;
